The load benchmark counts file operations that failed as if they had succeeded. In churn mode, a round whose file could not be created, written or deleted still counts as a file made and deleted, and the run exits with 0 even if no round worked. In watchers mode, a file that could not be created looks like a watcher that missed it, and the run waits out its full minute for it. The printed results should separate failed file operations from real ones, the wait should cover just the files that exist, and a churn run that achieved nothing should exit with 1.

Both modes generate a load and print figures about it, but neither checks that the load was really produced. The churner writes "data" through a temporary std::ofstream, calls fs::remove with an error_code that nobody reads, and then runs ++operations unconditionally. That counter is printed as "files made and deleted", so the text claims more than the code knows. In the watchers mode the file is also written through a temporary stream whose state is lost at the end of the statement, so a failed open leaves no trace at all.

The churn case is the more misleading one. Suppose the folder stops accepting new files, so every open fails. Under the present lines, each round still adds one to operations, and a failing round probably costs less than a real one, so the count may even look impressive. After 5000 such rounds the line says 5000 files made and deleted next to few or no delivered changes, which reads as a watcher that loses everything, and Churn returns 0. With the new lines the same run prints 0 files made and deleted and 5000 failed tries, and it returns 1.

In the watchers mode the wait loop breaks only when n equals Count. Take 1000 watchers where 3 of the files cannot be created: reported can reach 997 at most, so the loop goes on to the deadline, 60 s after start, and the line then shows 997 of 1000 watchers reporting. Nothing tells the reader that the other 3 watchers had nothing to report. If I count the files that were created in made and break when n equals made, the loop ends as soon as the 997th report is in, and the line shows 997 files made and 997 reporting.

The two modes need different definitions of success. A watcher in the first mode is asked about an addition, and the addition happens once the file exists, even if writing the number into it fails afterwards. So is_open() is the right test there; if I required a good stream after the write, a file created on a full disk would be reported without being in made, and n could pass made without ever being equal to it when the loop looks. The churner promises a whole round of creating, writing and deleting, so there I require all of it.

For the churner's write, the stream buffers the text, and an error may show only when the buffer is flushed. I therefore keep a named stream, call close() on it and read fail() afterwards; a failed open is covered as well, because the stream is then already in a failed state. Closing explicitly also keeps the present order, in which the file is closed before fs::remove runs. The overload of fs::remove that takes an error_code returns false both on an error and when there was nothing to delete, so its return value is enough and ec needs no separate check.

I considered stopping the churn at the first failure, or returning 1 for any failure. Both are too strict for a loop that reuses 64 names as fast as it can: a name whose deletion is still pending on Windows can refuse to open for a moment, and that does not spoil the measurement. Printing the failed tries lets the reader judge, and returning 1 only when operations is 0 marks the run that measured nothing. Throwing from the churner is no option either, since an exception that leaves a std::thread ends the process.

The new counter failures follows the same rule as operations: only the churner writes it, and this thread reads it after the join, so it needs no atomic. Both printed lines gain one figure, so a script that picks values by position would have to be adapted; I know of none, but that is worth checking. The exit value of the watchers mode can stay as it is, because a file that was not created still means that fewer than Count watchers reported.

A check should pin down three things. A normal churn run prints a positive count and returns 0. A churn whose folder is removed right after the watcher starts prints 0 files made and deleted and returns 1. A watchers run with one subfolder removed before its file is written shows one file fewer than Count as made, and it ends without using up the 60 s once the remaining reports are in.

@@ -86,8 +86,15 @@
     // watching alone.
     std::uint64_t watching = ResidentMemoryBytes();
     Clock::time_point start = Clock::now();
+    // The files that could be made: no watcher can report one that could not, so only these are
+    // waited for.
+    std::size_t made = 0;
     for (int i = 0; i < Count; ++i) {
-        std::ofstream(IncludeTrailingPathDelimiter(root) + "w" + std::to_string(i) + PathDelimiter() + "file.txt") << i;
+        std::ofstream file(IncludeTrailingPathDelimiter(root) + "w" + std::to_string(i) + PathDelimiter() + "file.txt");
+        // Being open is enough: what is reported is that the file was added, whatever becomes of
+        // its text.
+        if (file.is_open()) ++made;
+        file << i;
     }
     Clock::time_point deadline = start + std::chrono::seconds(60);
     std::size_t n = 0;
@@ -101,11 +108,11 @@
         std::lock_guard<std::mutex> guard(lock);
         if (reported.size() != n) last = Clock::now();
         n = reported.size();
-        if (n == static_cast<std::size_t>(Count)) break;
+        if (n == made) break;
     }
-    std::printf("watchers: %d watchers, %zu reporting their file (the last after %.2f s); resident %.1f MiB "
-                "(%.1f MiB before the watchers)\n",
-                Count, n, Seconds(last - start), MiB(watching), MiB(before));
+    std::printf("watchers: %d watchers, %zu files made, %zu reporting their file (the last after %.2f s); "
+                "resident %.1f MiB (%.1f MiB before the watchers)\n",
+                Count, made, n, Seconds(last - start), MiB(watching), MiB(before));
     // Destroyed on a control thread while this thread keeps delivering, the same way they were
     // created.
     Control([&] { watchers.clear(); });
@@ -115,7 +122,8 @@
 }
 
 // One watcher on root while a second thread writes and deletes files nonstop; this thread delivers
-// and samples resident memory until the time is up.
+// and samples resident memory until the time is up. Returns 0 when at least one file was made,
+// written and deleted, and 1 when none was, since nothing was measured then.
 int Churn(int DurationSeconds) {
     std::string root = FreshRoot("churn");
     std::atomic<long> warnings{0};
@@ -142,15 +150,26 @@
     std::atomic<bool> stop{false};
     // Written only by the churner and read after the join, which orders the two.
     long operations = 0;
+    // The rounds whose file could not be made, written or deleted; shared the same way.
+    long failures = 0;
     std::thread churner([&] {
         std::string folder = IncludeTrailingPathDelimiter(root);
         for (long i = 0; !stop; ++i) {
             // Cycles through 64 names: i = 130 gives churn2.tmp.
             std::string name = folder + "churn" + std::to_string(i % 64) + ".tmp";
-            std::ofstream(name) << "data";
+            std::ofstream file(name);
+            file << "data";
+            // The text may be written only now, so the stream is asked after it is closed.
+            file.close();
+            const bool written = !file.fail();
             std::error_code ec;
-            fs::remove(name, ec);
-            ++operations;
+            // False on an error, and also when there was no file to delete.
+            const bool deleted = fs::remove(name, ec);
+            if (written && deleted) {
+                ++operations;
+            } else {
+                ++failures;
+            }
         }
     });
     Clock::time_point end = Clock::now() + std::chrono::seconds(DurationSeconds);
@@ -164,14 +183,15 @@
     stop = true;
     churner.join();
     // The counts are read before the watcher is deleted, so later deliveries are left out.
-    std::printf("churn: %d s, %ld files made and deleted; peak resident %.1f MiB (%.1f MiB before); %ld changes "
-                "delivered meanwhile, %ld loss warnings, %ld loss calls\n",
-                DurationSeconds, operations, MiB(peak), MiB(before), calls.load(), warnings.load(), lost.load());
+    std::printf("churn: %d s, %ld files made and deleted, %ld tries failed; peak resident %.1f MiB "
+                "(%.1f MiB before); %ld changes delivered meanwhile, %ld loss warnings, %ld loss calls\n",
+                DurationSeconds, operations, failures, MiB(peak), MiB(before), calls.load(), warnings.load(),
+                lost.load());
     Control([&] { delete watcher; });
     SetEventLogSink(nullptr);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return operations > 0 ? 0 : 1;
 }
 
 }  // namespace
